The power-screen tests take pictures but check too little of what is on them. The Rain of Fire shot is saved and never examined, so a spell that draws nothing still passes. The empty button of the skill bar has no check at all. The research screen's comment promises that no cell lies over another, yet only the screen's bounds are tested. Have the tests check the fire, the empty button and where it leads, idle buttons without fills, the covers of capped and locked cells, and cells that stay apart, so that a broken screen fails.

The Rain of Fire case has the clearest gap. It asserts that `particlesRainOfFire[0]` is active, calls `shoot("skill-bar-rain-of-fire.png")`, and discards the returned `PngImage`. The only check on the fire is therefore the `activeSelf()` flag of a `GameObject`. If the effect were active but drawn behind the map, fully transparent or not drawn at all, the test would pass and leave behind a picture without fire.

The skill bar case has a similar gap. It asserts `interactable` for the buttons at index 0, 1 and 2 and the time texts at index 1 and 2, and it samples colours on those same three buttons. The button at index 3 is not mentioned there. `UIManager` documents that an empty button shows a label, and that pressing it leads to the research page. Both are things a player sees, so they belong here.

On the research screen, the comment "Every cell lies inside the screen, none over another" is only half true. The two loops call `inside` on `resDesc` and `skillEquipButton`, and nothing compares one cell with another. The covers are sampled too: one capped line, one locked spell and one dimmed pixel. A cover shown on a cell that should not have one would go unnoticed.

The main question is how to decide from a picture that something was drawn. Comparing with a fixed colour, as `insideButton` is used for the yellow fill, works only where the colour is known. I do not know the fire's exact colours, and a battle already contains warm tones. Comparing with a shot taken before the cast is no better, because the enemies move in between and change pixels of their own.

So I draw the same moment twice, once as it stands and once with the thing in question hidden, and count the pixels that differ. No scene step runs between the two drawings, and both use the same `scene->time()`, so the difference belongs to the hidden thing. `pixelsDrawnBy` does this against the last shot. It is a template because `GameObject` and `UiElement` have no common base, yet both offer `activeSelf()` and `setActive()`.

For this the body of `shoot` becomes `drawInto`, and `shoot` now records the picture and its file name before returning it. The second drawing goes to a scratch file named after the shot, with the prefix `without-`, and is removed once it is read. One fixed scratch name would be simpler, but test cases can run in parallel processes that share the output folder, and they could then overwrite each other's file. The names passed to `shoot` differ per case and language, so the derived names do too.

Hiding must leave no trace, so `pixelsDrawnBy` puts the previous active state back instead of always setting `true`. That matters for a label that is already hidden, which must stay hidden. For a `GameObject` there is one more concern: `setActive` triggers `onDisable` and `onEnable` on its components, and an effect may restart when it is shown again. The current case goes on to run 2 seconds and expects the fire to be gone, and a restart could disturb that timing.

I therefore split the Rain of Fire case in two. Both begin with `castRainOfFire`, which contains the same setup and the same 0.3 seconds as today. One takes the picture and measures the fire, then ends. The other runs the 2 seconds and keeps the two existing expectations about the fire dying down and the cooldown fill. No check is lost, and the measurement cannot affect the timing.

As an example, take a fire that is active but invisible. Today `ASSERT_TRUE` on `activeSelf()` holds, the PNG is written and the test passes. With the new check both drawings are identical, `pixelsDrawnBy` returns 0, and the expectation of more than 100 fails. The limit of 100 is deliberately low against the 921,600 pixels of a 1280 by 720 picture. It rules out a speck without guessing how dense the effect is after 0.3 seconds.

On the skill bar, the labels of the three equipped buttons must account for 0 pixels and the label of the fourth for more than 0. Counting pixels is better here than reading `activeSelf()`, because it holds whether a label is hidden by its flag or by having no text. The ready button and the empty one must likewise show neither the yellow nor the grey fill. The empty button must also be interactable, since otherwise the way to the research page could not be taken.

That way gets its own case. It confirms that the research screen is hidden during the battle, calls `useSkill(4)`, steps one frame and expects the screen to be active and to contribute pixels to a shot. I call the handler directly, as the Rain of Fire case does with `useSkill(1)`, so the case does not depend on what lies above the button.

For the covers of the research lines, I derive the expectation from the panel's own rules: a cover is shown exactly when `researchLevel` has reached `researchCap`. For the spells I use the scenario itself, in which spells 1 to 5 are open and, of these, only freeze is at its cap. The maximum cover is checked on the open spells alone, because under a locked cover it means nothing to the player. The capped line's cover and freeze's cover must also add pixels to the picture. The first two spells are expected to be affordable, which complements the existing check that the fourth is not.

The overlap check uses the cover rectangles, which probably come closest to the extent of a whole cell. Suppose two cells have covers at x 100 and x 290, both 200 wide, at the same height. Today both pass, because each lies inside the screen. With `overlap`, the shared width is 300 minus 290, that is 10, which exceeds the half-pixel tolerance, so the test fails and names the two cells. The tolerance is there because neighbouring cells may share an edge whose float coordinates round slightly differently.

The cost is one more software-rendered frame and one PNG round trip per measurement, eight of them in each language for the skill bar. That is acceptable for a screenshot test, and I keep the measurements to things that no flag or single pixel settles. Everything else in these cases stays as it is: the existing file names, the colour samples, and the dimmed pixel of the last locked spell. The one lasting new picture is `skill-bar-empty-button.png`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/PowerSpells.h"
 #include "platform/sdl/Fonts.h"
@@ -35,13 +37,37 @@
         GameFixture::TearDown();
     }
 
-    PngImage shoot(const std::string& file) {
+    // The scene as it stands, drawn into `file` of the output folder and read back.
+    PngImage drawInto(const std::string& file) {
         std::filesystem::path png = kOut / file;
         std::filesystem::remove(png);
         Scene* scenes[] = {scene.get()};
         renderer->drawFrame(scenes, scene->time());
         target.savePng(png);
         return PngImage::load(png);
+    }
+
+    // A screenshot to keep; pixelsDrawnBy() measures against the last one.
+    PngImage shoot(const std::string& file) {
+        shotFile = file;
+        shot = drawInto(file);
+        return shot;
+    }
+
+    // How many pixels of the last shot come from `shown` (a scene object or a screen element):
+    // those that change when the same moment is drawn without it. Call it before the next frame.
+    template <class Shown>
+    int pixelsDrawnBy(Shown& shown) {
+        const std::string scratch = "without-" + shotFile;
+        const bool wasActive = shown.activeSelf();
+        shown.setActive(false);
+        const PngImage without = drawInto(scratch);
+        shown.setActive(wasActive);
+        std::filesystem::remove(kOut / scratch);
+        int changed = 0;
+        for (size_t i = 0; i < shot.pixels.size(); ++i)
+            if (shot.pixels[i] != without.pixels.at(i)) ++changed;
+        return changed;
     }
 
     // A few heroes on the first slots and a wave walking.
@@ -67,6 +93,25 @@
         return image.at(static_cast<int>(r.x + r.width * 0.75f), static_cast<int>(r.y + r.height * 0.2f));
     }
 
+    // A battle with Rain of Fire cast from the first button, 0.3 s ago.
+    void castRainOfFire() {
+        battle();
+        game().resLvlSkill1 = 20;
+        game().useSkillNum1 = powerSpells::rainOfFire;
+        ui().updateSkillPanel();
+        frame();
+        ui().useSkill(1);
+        run(0.3f);
+    }
+
+    // Whether two areas share more than the rounding of a common edge.
+    static bool overlap(const UiRect& a, const UiRect& b) {
+        constexpr float kEdge = 0.5f;
+        const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        return sharedWidth > kEdge && sharedHeight > kEdge;
+    }
+
     // What a screen shows in `language` has its English form; the PNG's name tells the language.
     std::string inLanguage(Language language, const UiElement& screen, const std::string& file) {
         testsupport::useShippedCatalogue(language);
@@ -82,6 +127,8 @@
     Fonts fonts{findCjkFont()};
     OffscreenTarget target{1280, 720};
     std::unique_ptr<Renderer> renderer;
+    PngImage shot;  // the last screenshot taken, and its file
+    std::string shotFile;
 };
 
 class PowerScreensIn : public PowerScreens, public ::testing::WithParamInterface<Language> {};
@@ -99,6 +146,7 @@
     ASSERT_TRUE(ui().skillButtons[0]->interactable);
     ASSERT_FALSE(ui().skillButtons[1]->interactable);
     ASSERT_FALSE(ui().skillButtons[2]->interactable);
+    EXPECT_TRUE(ui().skillButtons[3]->interactable) << "the empty button leads to the research screen";
     EXPECT_EQ(ui().skillTimeTexts[1]->text, "9");
     EXPECT_EQ(ui().skillTimeTexts[2]->text, "200");
 
@@ -110,18 +158,40 @@
     const Color cooling = insideButton(image, *ui().skillButtons[2]);
     const Color ready = insideButton(image, *ui().skillButtons[0]);
     EXPECT_LT(cooling.r + cooling.g + cooling.b, ready.r + ready.g + ready.b) << "the grey fill darkens it";
+
+    // The empty button alone carries the label that asks for a spell.
+    for (int button : {0, 1, 2})
+        EXPECT_EQ(pixelsDrawnBy(*ui().skillEquipTexts[button]), 0) << "button " << button + 1 << " holds a spell";
+    EXPECT_GT(pixelsDrawnBy(*ui().skillEquipTexts[3]), 0) << "the empty button's label";
+    // Neither the ready button nor the empty one has a fill over it.
+    for (int button : {0, 3}) {
+        EXPECT_EQ(pixelsDrawnBy(*ui().skillActiveFills[button]), 0) << "button " << button + 1;
+        EXPECT_EQ(pixelsDrawnBy(*ui().skillCooldownFills[button]), 0) << "button " << button + 1;
+    }
+}
+
+TEST_F(PowerScreens, AnEmptyButtonLeadsToTheResearchScreen) {
+    battle();
+    UiElement& research = *ResearchPanel::Instance->screen();
+    ASSERT_FALSE(research.activeInHierarchy());
+    ui().useSkill(4);
+    frame();
+    ASSERT_TRUE(research.activeInHierarchy());
+    shoot("skill-bar-empty-button.png");
+    EXPECT_GT(pixelsDrawnBy(research), 0) << "the research screen is in the picture";
 }
 
 TEST_F(PowerScreens, ARainOfFireCoversTheField) {
-    battle();
-    game().resLvlSkill1 = 20;
-    game().useSkillNum1 = powerSpells::rainOfFire;
-    ui().updateSkillPanel();
-    frame();
-    ui().useSkill(1);
-    run(0.3f);
+    castRainOfFire();
     ASSERT_TRUE(ui().particlesRainOfFire[0]->activeSelf());
     shoot("skill-bar-rain-of-fire.png");
+    EXPECT_GT(pixelsDrawnBy(*ui().particlesRainOfFire[0]), 100) << "the fire is drawn, and more than a speck";
+}
+
+// Apart from the picture: measuring it hides the fire for a moment, which may restart it.
+TEST_F(PowerScreens, ARainOfFireDiesDownAndItsButtonCools) {
+    castRainOfFire();
+    ASSERT_TRUE(ui().particlesRainOfFire[0]->activeSelf());
     run(2.0f);
     EXPECT_FALSE(ui().particlesRainOfFire[0]->activeSelf()) << "the fire dies down";
     EXPECT_TRUE(ui().skillCooldownFills[0]->activeSelf());
@@ -153,6 +223,21 @@
     EXPECT_TRUE(panel.researchCells[1].resCover->activeSelf());
     EXPECT_FALSE(panel.skillCells[3].skillButton->interactable);
     EXPECT_TRUE(panel.skillCells[5].skillCoverLocked->activeSelf());
+    EXPECT_TRUE(panel.skillCells[0].skillButton->interactable);
+    EXPECT_TRUE(panel.skillCells[1].skillButton->interactable);
+    // The covers lie on the cells they are meant for and on no other.
+    for (int line = 1; line <= ResearchPanel::researchLines; ++line) {
+        const bool capped = ResearchPanel::researchLevel(game(), line) >= ResearchPanel::researchCap(game(), line);
+        EXPECT_EQ(panel.researchCells[line - 1].resCover->activeSelf(), capped) << "research line " << line;
+    }
+    for (int skill = 1; skill <= ResearchPanel::skills; ++skill) {
+        const ResearchPanel::SkillCell& cell = panel.skillCells[skill - 1];
+        const bool open = skill <= 5;
+        EXPECT_EQ(cell.skillCoverLocked->activeSelf(), !open) << "spell " << skill;
+        if (open) {
+            EXPECT_EQ(cell.skillCoverMax->activeSelf(), skill == powerSpells::freeze) << "spell " << skill;
+        }
+    }
     PngImage image = shoot(inLanguage(GetParam(), *panel.screen(), "research"));
 
     // Every cell lies inside the screen, none over another.
@@ -160,11 +245,25 @@
         UiRect r = e.rect();
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720;
     };
-    for (auto& cell : panel.researchCells) EXPECT_TRUE(inside(*cell.resDesc));
-    for (auto& cell : panel.skillCells) EXPECT_TRUE(inside(*cell.skillEquipButton));
+    std::vector<UiRect> cells;  // a cover lies over its whole cell
+    for (auto& cell : panel.researchCells) {
+        EXPECT_TRUE(inside(*cell.resDesc));
+        EXPECT_TRUE(inside(*cell.resCover));
+        cells.push_back(cell.resCover->rect());
+    }
+    for (auto& cell : panel.skillCells) {
+        EXPECT_TRUE(inside(*cell.skillEquipButton));
+        EXPECT_TRUE(inside(*cell.skillCoverLocked));
+        cells.push_back(cell.skillCoverLocked->rect());
+    }
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b)
+            EXPECT_FALSE(overlap(cells[a], cells[b])) << "cells " << a << " and " << b << ", research lines first";
     const UiRect locked = panel.skillCells[7].skillCoverLocked->rect();
     const Color cover = image.at(static_cast<int>(locked.x + 6), static_cast<int>(locked.y + 6));
     EXPECT_LT(cover.r + cover.g + cover.b, 0.3f) << "a locked spell's cell is dimmed";
+    EXPECT_GT(pixelsDrawnBy(*panel.researchCells[1].resCover), 0) << "the capped research line is marked";
+    EXPECT_GT(pixelsDrawnBy(*panel.skillCells[4].skillCoverMax), 0) << "the capped spell is marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PowerScreensIn, ::testing::Values(Language::Chinese, Language::English),
